A record kind can be defined in the exports with another kind's code, or with the wrong rule on whether text3 is required, and the file still compiles. Callers would then get wrongly numbered lines or wrong statuses. Make the build reject such definitions, with no change for callers.

VELMOR_DEFINE_RECORD_EXPORTS takes the kind's name, its structure, its code and its text3 rule as four independent arguments. Code and Text3Required go straight into RecordKind{Code, Text3Required}, and nothing compares them with Kind. A wrong structure should already fail, because velmor.h declares each export with its own record type. A wrong code is still a valid RecordCode, and a wrong rule is still a bool, so both compile without complaint. These mistakes are easy to make when one kind's definition is copied from another.

I put two static_asserts at the head of the macro, so that every use of it is checked. The first compares Code with the enumerator named after the kind, since the codes in record_writer.h follow the pattern kInstallCode, kActivateCode and so on. That name has to be built in a separate macro, because Code is itself a parameter of VELMOR_DEFINE_RECORD_EXPORTS and pasting it there would insert the argument instead. The second compares Text3Required with a constexpr function that lists the codes whose kinds require text3. I could drop both parameters and derive their values, but then a mistake in the list would silently become the behaviour. With two statements that must agree, a slip in either one stops the build.

Suppose Activate is given kConfigureCode. Today this compiles, and its lines open with 2607 instead of 2606. With the checks, compilation stops with "Activate is defined with another code". Suppose Install is given kText3Optional. Today this compiles, and a record without text3 is no longer refused with 5000. With the checks, the message is "Install is defined with the wrong text3 rule".

A code that is not in the list counts as optional, so a new kind that requires text3 does not compile until its code is added there. Both checks run only at compile time, so the exports keep their statuses and their output. A runtime test has nothing new to pin down: a successful build shows that the existing definitions agree. It is still worth trying each wrong definition once by hand to see its message.

@@ -14,6 +14,8 @@
 // The plain forms call the Ex forms' bodies: one call of the caller, one line in
 // the call log.
 #define VELMOR_DEFINE_RECORD_EXPORTS(Kind, Record, Code, Text3Required)                                       \
+  static_assert(Code == VELMOR_RECORD_CODE_OF(Kind), #Kind " is defined with another code");                   \
+  static_assert(RequiresText3(Code) == Text3Required, #Kind " is defined with the wrong text3 rule");          \
   VELMOR_LOGGED_EXPORT(VELMOR_Add##Kind##RecordExA, (Record * record, const char* target), (record, target),  \
                        kRecordOutOfMemory) {                                                                   \
     return WriteRecordNarrow(RecordKind{Code, Text3Required}, record, target);                                 \
@@ -31,6 +33,24 @@
 
 constexpr bool kText3Required = true;
 constexpr bool kText3Optional = false;
+
+// What a kind is defined with is checked when this file is compiled: its code
+// against its name, its text3 rule against the codes listed in RequiresText3.
+// (A macro of its own: Code is a parameter of VELMOR_DEFINE_RECORD_EXPORTS.)
+#define VELMOR_RECORD_CODE_OF(Kind) k##Kind##Code
+
+static constexpr bool RequiresText3(RecordCode code) {
+  switch (code) {
+    case kInstallCode:
+    case kUninstallCode:
+    case kActivateCode:
+    case kConfigureCode:
+    case kReinstallCode:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /* Common to all 36 record exports:
    VELMOR_Add<Kind>RecordExA(record, target) / ...ExW(record, target) append one
